make_samples can only produce pictures of 192 columns by 128 lines, so anyone trying the two programs on a larger, smaller or differently shaped image has no sample for it. Let the user ask for another size with `--size COLUMNSxLINES` before the output folder. Both pictures should have that size, and the structure, navigation and segment records of both image files should agree with it. Accept 32 to 4096 for each side, refuse anything else with a message and exit status 2, and show the option in the usage line. Without the option, the samples must stay as they are.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for any other count, and then `drawSamplePicture()` is called without arguments. Its declaration gives 192 by 128 as the defaults, so every sample set holds pictures of that one size. The drawing function already accepts a width and a height, which means the missing piece is a way for the user to pass them.

Passing a size to the drawing alone would be wrong, because `imageFile` knows the size too, as literals. The image structure record gets 192 and 128, the navigation record gets 96 and 64 as its column and line offsets, and the segment record computes its first line as `1 + 128 * (segment - 1)`. The offsets are exactly half of the picture's sides, so all of these numbers derive from the same two values. If only the drawing changed, the header records would describe a picture that the data field does not contain.

I therefore want `imageFile` to take the `Image` itself and read `width` and `height` from it. The alternative is to hand it the parsed size as two more numbers, but then a caller could encode one drawing and describe another. With the drawing as a parameter, the records follow the pixels that were encoded. Both calls in `main` already share one drawing, so they only need the extra argument.

The scaling factors in the navigation record stay at 40932513 and its negative. A larger picture then covers more of the projection at the same scaling, with the offsets still at half of each side. Scaling them with the size would be the other reading, but nothing in these lines ties them to 192 or 128, so I leave them alone. The segment count of 10 is likewise independent of the picture size.

The records put limits on the size. The structure record takes its columns and lines as `uint16_t`, and so does the segment record for its first line, which for the third segment is twice the line count plus one. A maximum of 4096 keeps all of them well in range: the first line of segment 3 becomes 8193. It also keeps the raw RGB drawing at about 50 million bytes. For the minimum I choose 32, because the JPEG 2000 encoder probably uses several resolution levels and may refuse a very small picture. How the drawing looks at 32 by 32 still has to be checked.

For the argument format, one `COLUMNSxLINES` value is easier to type than two separate options, and it cannot leave one side unset. I split at the first `x` and parse each side with `std::from_chars`, requiring that it consumes the whole side. That rejects an empty side, trailing characters and a second `x` without extra cases, and the range check takes care of negative numbers. `std::stoi` would need exception handling and would accept trailing text, so it fits less well here.

The option is recognised only in front of the folder, with exactly four entries in `argv`. A single argument is still always the folder, whatever it is called, so existing invocations keep their meaning. Since the folder is the last argument in both forms, `argv[argc - 1]` covers them. A malformed or out-of-range size gets its own message naming the allowed range, because the usage line alone would not explain why `16x16` is refused. It returns 2, like the existing usage error, and does so before the folder is used for anything.

Take `make_samples --size 640x480 out`. Under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new lines the drawing is 640 by 480, and the structure record says 640 columns and 480 lines. The navigation offsets are 320 and 240. The segment record of the first image file, segment 1, starts at line 1, and that of the second, segment 3, starts at line 961.

With `make_samples out`, the size falls back to 192 by 128. The offsets come out as 96 and 64 and the first line of segment 3 as 257, the same values that the literals give today. The picture and record inputs are therefore unchanged for the default set. The one visible difference on the old paths is the usage text, which now shows the option.

A test should run the tool without the option and compare the structure, navigation and segment values with today's. It should then run it with a non-square size such as 640x480, decode both pictures and compare their dimensions with the structure record; a non-square size also catches swapped sides. For refusals, `640`, `640x`, `x480`, `640x480x3`, `31x64` and `64x4097` should each return 2, while `32x32` and `4096x4096` mark the accepted ends of the range.

@@ -8,9 +8,15 @@
 //                                           field is sample.j2k, a JPEG 2000 codestream,
 //                                           encrypted under another key of the table
 //   sample.jpg, sample.j2k                  the pictures in the clear, for comparison
+//
+// The pictures are 192 columns by 128 lines. --size COLUMNSxLINES asks for another
+// size, and the header records of both image files follow it.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -20,6 +26,36 @@
 
 constexpr size_t kLritRecord = 12;
 constexpr size_t kHritRecord = 21;
+
+// The limits of either side of the pictures. The line numbers of the segment
+// records stay far within their 16 bits.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 4096;
+
+struct PictureSize {
+  int columns = 192;
+  int lines = 128;
+};
+
+// One side of a picture size; nothing unless all of `text` is a number within the limits.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A picture size written as COLUMNSxLINES.
+std::optional<PictureSize> parseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = parseSide(text.substr(0, cross));
+  const std::optional<int> lines = parseSide(text.substr(cross + 1));
+  if (!columns || !lines) return std::nullopt;
+  return PictureSize{*columns, *lines};
+}
 
 bool write(const std::string& path, std::span<const uint8_t> bytes) {
   if (xrit::fixtures::writeFile(path, bytes)) return true;
@@ -31,16 +67,19 @@
 // calibration, the product's name, the time stamp, the segment record and
 // the key header.
 xrit::fixtures::Bytes imageFile(const xrit::fixtures::KeyTableEntry& key,
+                                const xrit::fixtures::Image& drawing,
                                 const xrit::fixtures::Bytes& picture, std::string_view name,
                                 uint8_t segment) {
   namespace f = xrit::fixtures;
+  const auto columns = static_cast<uint16_t>(drawing.width);
+  const auto lines = static_cast<uint16_t>(drawing.height);
   std::vector<f::Bytes> records = {
-      f::imageStructureRecord(8, 192, 128, 2),
-      f::imageNavigationRecord("GEOS(140.7)", 40932513, -40932513, 96, 64),
+      f::imageStructureRecord(8, columns, lines, 2),
+      f::imageNavigationRecord("GEOS(140.7)", 40932513, -40932513, columns / 2, lines / 2),
       f::textRecord(3, "$HALFTONE:=8\r\n0:=0.0\r\n255:=100.0\r\n"),
       f::textRecord(4, name),
       f::timeStampRecord(22482, 29406948),  // 2019-07-22 08:10:06.948 UTC
-      f::segmentRecord(segment, 10, static_cast<uint16_t>(1 + 128 * (segment - 1))),
+      f::segmentRecord(segment, 10, static_cast<uint16_t>(1 + lines * (segment - 1))),
       f::keyHeader(key.keyIndex),
   };
   return f::makeXritFile({records, f::encrypt(picture, key.key), {}, {}});
@@ -49,18 +88,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+  const bool sized = argc == 4 && std::string_view(argv[1]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: make_samples [--size COLUMNSxLINES] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  PictureSize size;
+  if (sized) {
+    const std::optional<PictureSize> given = parseSize(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "make_samples: --size takes COLUMNSxLINES, each from %d to %d\n",
+                   kMinSide, kMaxSide);
+      return 2;
+    }
+    size = *given;
+  }
+  const std::string folder = argv[argc - 1];
   const std::string stationKey(xrit::fixtures::kSampleStationKey);
   const uint64_t station = xrit::fixtures::stationKeyValue(stationKey);
   const xrit::fixtures::KeyTableEntries records = xrit::fixtures::sampleEntries(2026);
   const xrit::fixtures::KeyTableEntry& lritKey = records[kLritRecord];
   const xrit::fixtures::KeyTableEntry& hritKey = records[kHritRecord];
 
-  const xrit::fixtures::Image drawing = xrit::fixtures::drawSamplePicture();
+  const xrit::fixtures::Image drawing =
+      xrit::fixtures::drawSamplePicture(size.columns, size.lines);
   const xrit::fixtures::Bytes jpeg =
       xrit::fixtures::encodePicture(drawing, xrit::fixtures::PictureKind::jpeg);
   const xrit::fixtures::Bytes j2k =
@@ -76,8 +127,8 @@
   if (!write(folder + "/station_key.txt",
              {reinterpret_cast<const uint8_t*>(keyText.data()), keyText.size()}) ||
       !write(messagePath, xrit::fixtures::makeKeyMessage(station, records)) ||
-      !write(lritPath, imageFile(lritKey, jpeg, "IMG_SAMPLE_VIS_001.lrit", 1)) ||
-      !write(hritPath, imageFile(hritKey, j2k, "IMG_SAMPLE_IR_001.hrit", 3)) ||
+      !write(lritPath, imageFile(lritKey, drawing, jpeg, "IMG_SAMPLE_VIS_001.lrit", 1)) ||
+      !write(hritPath, imageFile(hritKey, drawing, j2k, "IMG_SAMPLE_IR_001.hrit", 3)) ||
       !write(folder + "/sample.jpg", jpeg) || !write(folder + "/sample.j2k", j2k)) {
     return 1;
   }
